A text pane can be told that its selection may not be dragged out, but the mouse cursor ignores this. Over the selection of an active pane the arrow still appears, which promises a drag that the pane has been set to refuse.

When dragging out is not allowed, the pointer over selected text should get the same cursor treatment as the text around it. A selected object that has a cursor of its own should keep showing it, because that cursor does not depend on dragging. Panes that allow dragging must behave as they do today.

The arrow over a selection means that a press there picks the selection up, and the present comment says so: "The selection may be dragged". But SetDefaultCursor reaches its final ShowArrow whenever the point lies in the hilite region and the selected object sets no cursor. It never asks whether the drag is permitted. CSteText has a setting for that, itsDragOutAllowed, which starts as true and is changed through SetDragOutAllowed. The press handling probably respects it, so with the setting off the cursor and the click disagree.

Take a pane whose port has dh 200 and dv 100, with selected text covering local h 40 to 120 and v 10 to 24, and no object in it. The mouse is at local h 80, v 16, and itsDragOutAllowed is false. Under the present lines overSelection is true, AdjustCursorOverEmbeddedObject answers false for plain text, and ShowArrow runs. Under the new lines the object question gives the same answer, but the arrow branch also requires itsDragOutAllowed. The call therefore goes to SteAdjustCursor with the global point h 280, v 116, just as it would for unselected text.

With the same point and itsDragOutAllowed true, the object answers false, both parts of the arrow condition hold, and ShowArrow runs as before. At local h 150, v 16 the point is outside the hilite region, so overSelection is false. The object is not asked and SteAdjustCursor gets the point, whatever the setting is. Only the combination of a point on the selection and a disallowed drag changes.

The simplest idea is to treat overSelection as false when dragging is off, so that the existing early return to the engine applies. I reject it because it also skips AdjustCursorOverEmbeddedObject. A selected object can show a cursor for the part under the mouse, for example where it can be resized, and that has nothing to do with dragging the selection out. The object has to be asked first in both cases, and the setting should only decide what happens when it declines.

That order makes the present shape awkward. The engine call sits in an early return at the top, the arrow sits at the bottom, and the region copying and the try block lie between them. A second SteAdjustCursor call at the end would work, but the choice would then be spread over two places. I prefer to move the object question, with its region handling, into a local helper named ObjectSetsCursor. The method then reads as one decision: the object's cursor, else the arrow if the point is on a draggable selection, else the engine's.

The helper must keep the current handling of the mouse region. It works on a copy shifted by minus dh and minus dv, because the object works in local coordinates and region is global. It shifts the copy back and stores it in region on success. If the object call throws, it disposes of the copy and rethrows. A null region, or a NewRgn that returns null, still leads to a call with a null region. Since the result is stored before the helper returns, SteAdjustCursor receives a region in global coordinates on the new path too, already without the frame of a selected object that the point is outside of.

The mouse region is still cut along the selection's edge when dragging is off. For plain text this is narrower than necessary, since the engine's cursor applies on both sides, and the cost is only that the cursor is worked out again when the mouse crosses the edge. It has to stay for a selected object, whose cursor must not persist outside the selection. I want a short comment at that point, because the cut otherwise looks redundant for such a pane.

One assumption still has to be checked. SteAdjustCursor should not show a drag arrow of its own over its selection. The opening comment lists the I-beam, object hover and margin as the engine's cursors, so it probably does not. That opening comment also needs to mention the condition, since its unqualified arrow over the selection becomes false.

A test should select plain text, place the mouse inside the selection, and compare the cursor with dragging allowed and disallowed: the arrow in the first case, the cursor of nearby unselected text in the second. Another should select a single object with a cursor of its own, turn dragging off, and expect the object's cursor to remain. Both should pass a real mouse region and check that it still contains the point afterwards, and a call with a null region is worth including.

@@ -1,6 +1,7 @@
-// The styled text pane's cursor: over the selection of an active pane the arrow (the
-// selection can be dragged) or the selected object's own cursor; elsewhere the engine's
-// (I-beam, object hover, margin). An inactive or hidden pane shows the arrow.
+// The styled text pane's cursor: over the selection of an active pane the selected object's
+// own cursor, or the arrow when the selection can be dragged out; elsewhere, and over a
+// selection that cannot be dragged out, the engine's (I-beam, object hover, margin). An
+// inactive or hidden pane shows the arrow.
 #include "textpanes/ObjectHandlers.h"
 #include "textpanes/SteText.h"
 
@@ -15,6 +16,32 @@
 {
     Cursor arrow;
     SetCursor(GetQDGlobalsArrow(&arrow));
+}
+
+// Asks the pane's selected object for a cursor at the point (local to the port); true when it
+// set one. The global mouse region, which may be null, is narrowed to match the answer;
+// dh and dv lead from local to global coordinates.
+bool ObjectSetsCursor(CSteText* pane, Point local, short dh, short dv, RgnHandle region)
+{
+    RgnHandle localRgn = region ? NewRgn() : nullptr;
+    if (localRgn) {
+        CopyRgn(region, localRgn);
+        OffsetRgn(localRgn, short(-dh), short(-dv));
+    }
+    bool set = false;
+    try {
+        set = AdjustCursorOverEmbeddedObject(pane, local, gLastEvent.modifiers, localRgn);
+    } catch (...) {
+        if (localRgn)
+            DisposeRgn(localRgn);
+        throw;
+    }
+    if (localRgn) {
+        OffsetRgn(localRgn, dh, dv);
+        CopyRgn(localRgn, region);
+        DisposeRgn(localRgn);
+    }
+    return set;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
         ? SteGetHiliteRegion(itsEngine->selStart, itsEngine->selEnd, itsEngine)
         : nullptr;
     const bool overSelection = hilite && PtInRgn(local, hilite);
+    // Also when the selection cannot be dragged out: a selected object may still show a
+    // cursor of its own there.
     if (hilite && region) {
         OffsetRgn(hilite, dh, dv);
         if (overSelection)
@@ -49,29 +78,11 @@
     }
     if (hilite)
         DisposeRgn(hilite);
-    if (!overSelection) {
+    if (overSelection && ObjectSetsCursor(this, local, dh, dv, region))
+        return;
+    // The arrow promises a drag, so it shows only where the selection can be dragged out.
+    if (overSelection && itsDragOutAllowed)
+        ShowArrow();
+    else
         SteAdjustCursor(global, region, itsEngine);
-        return;
-    }
-    // The selection may be dragged; a selected object may show a cursor of its own.
-    RgnHandle localRgn = region ? NewRgn() : nullptr;
-    if (localRgn) {
-        CopyRgn(region, localRgn);
-        OffsetRgn(localRgn, short(-dh), short(-dv));
-    }
-    bool set = false;
-    try {
-        set = AdjustCursorOverEmbeddedObject(this, local, gLastEvent.modifiers, localRgn);
-    } catch (...) {
-        if (localRgn)
-            DisposeRgn(localRgn);
-        throw;
-    }
-    if (localRgn) {
-        OffsetRgn(localRgn, dh, dv);
-        CopyRgn(localRgn, region);
-        DisposeRgn(localRgn);
-    }
-    if (!set)
-        ShowArrow();
 }
